The tests of the minimiser core leave part of its declared interface unchecked. The header promises that `prime_implicants` delivers its terms pass by pass, ascending within each pass, and that a combination above 63 throws `std::invalid_argument`. Today the prime lists are compared only as sets or by their length, so a wrong order would go unnoticed, and nothing tests the refusal of oversized values. Please pin down both promises for the worked examples and the random tables. The tests should also show that the primes stay the same when the input lists are shuffled or split between minterms and don't-cares.

The header of the core makes two promises that matter here. `prime_implicants` returns its terms pass by pass, each pass in ascending order, and both core functions throw `std::invalid_argument` for a minterm or don't-care larger than 63. A test of the core should hold it to those statements, because a caller who reads the header may rely on them.

The present checks of the prime list are weaker than that. In the random test with don't-cares, the result of `prime_implicants` is poured into a `std::set<Term>` and compared with `expectedPrimes`. A second assertion compares the size of that set with the size of the vector. Together they prove that the right terms are there and that none is repeated, but building the set discards the order in which they arrived.

The two worked examples are looser still. The xor example only checks that there are two primes, and the cyclic example only checks that there are six. The cyclic example does go on to count how often each minterm is covered, but that count does not depend on the order of the list either.

A small input makes the gap concrete. I take the minterms 0, 1, 2, 3, 20, 21, 42 and 56. The first four combine into value 0 with mask 3, and 20 and 21 combine into value 20 with mask 1. Neither 42 nor 56 differs from any other member in exactly one bit, so both stay alone. By the header, the list must be 42 and 56 with mask 0, then 20 with mask 1, then 0 with mask 3.

Suppose the core sorted the whole list with `operator<` of `Term` instead. It would return 0, 20, 42, 56, which breaks the promise. The existing set comparison would accept both lists, because they hold the same four terms. An exact vector comparison accepts the first and rejects the second, so this function makes a good worked example: sorting by value puts the passes in the wrong sequence.

To compare the random cases exactly, I need the expected primes in the promised order. `expectedPrimes` is a `std::set<Term>`, so it is already ascending by value and then mask. The pass in which a term is left over equals its number of free inputs, since each combining step frees one more. A stable sort by that number therefore gives pass order and keeps the ascending order within each pass. I put this in a helper, `in_pass_order`, next to `ones_of`.

I considered giving the brute-force set its own comparator, so that it would iterate in pass order directly. That would change the type of the oracle for the sake of a few comparisons, while the cover checks only need `count`. A separate conversion leaves the oracle as it is and states the promised order in one place, with a comment that says where it comes from.

With the helper, a single assertion in the random test compares the returned vector with the ordered oracle. This loses nothing. A missing or extra term makes the vectors differ, and so does a repeated one, because the expected vector is built from a set. The order is now checked in addition to what the two old assertions covered.

For the worked examples, I write the lists out. The xor function gives value 0x02 and then 0x10, both with mask 0x2D. For the cyclic function, inputs 3 to 5 are free in every prime, and one of the first three inputs is free as well. Every term therefore comes from the same pass, and sorting by value and then mask gives 0x01 with 0x3A and 0x3C, 0x02 with 0x39 and 0x3C, and 0x04 with 0x39 and 0x3A.

Don't-cares deserve their own lines in the example with several passes. Moving 1, 2, 3 and 21 to the don't-cares must leave the prime list unchanged, because the primes belong to the union of both lists. If 56 becomes a don't-care too, its term is still a prime, but no minterm needs it. The other three terms are each the only prime over some minterm, so they form the whole cover, and I check that 56 does not appear in it.

The order of the inputs is a related question. If each pass comes out ascending, the result cannot depend on how the caller arranged the lists. The worked examples and the corpus run therefore need a companion that shuffles the ones of each table and compares with the same expected vector. I use a separate generator with its own seed, so the random cases of the existing test keep the values they have now.

The same loop splits the shuffled ones into minterms and don't-cares and checks the primes again. The larger half goes to the minterms, so a table with a single one keeps it as a minterm. I also check that the cover of the split lists reaches every minterm and consists of primes. A lone minterm is exempt from the prime check, because `minimize_core` returns it as is even when a don't-care could widen it. I do not compare covers for equality, since the header promises no particular cover when the greedy step has a choice.

For the range, the boundary matters most. The values 63 and 0, passed in that order, must be accepted and come back as 0 and 63 with mask 0. The values 64, 65, 128 and 255 must throw, whether they are among the minterms or the don't-cares, and from both functions. The header states the rule for the two lists alike. I keep two valid minterms in every call, so these checks concern the range and not the handling of an empty or single-element minterm list.

Only `<stdexcept>` is needed as a new include, for the exception type named in the checks. No behaviour of the library changes. If one of the new assertions fails later, the message names the table or the rejected value, and the comparison of whole vectors shows what came back instead of a bare count. That should make a regression in the ordering easier to diagnose than the old size checks would.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "minimize_corpus.h"
 #include "tarvolk/vexl/trigger_io_minimize.h"
@@ -21,6 +22,22 @@
     for (uint8_t i = 0; i < 64; ++i)
         if (f.test(i))
             result.push_back(i);
+    return result;
+}
+
+// Number of free inputs, which is also the pass (counted from 0) that leaves the term uncombined.
+size_t free_inputs(const Term &t)
+{
+    return std::bitset<8>(t.mask).count();
+}
+
+// The order prime_implicants() promises: pass by pass, and ascending within each pass.
+std::vector<Term> in_pass_order(const std::set<Term> &terms)
+{
+    // The set is ascending already; the stable sort keeps that order among terms of one pass.
+    std::vector<Term> result(terms.begin(), terms.end());
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Term &a, const Term &b) { return free_inputs(a) < free_inputs(b); });
     return result;
 }
 
@@ -60,7 +77,7 @@
 
     // x1 xor x4: two prime implicants, both essential.
     const auto xorOnes = ones_of(input(1) ^ input(4));
-    EXPECT_EQ(detail::prime_implicants(xorOnes, {}).size(), 2u);
+    EXPECT_EQ(detail::prime_implicants(xorOnes, {}), (std::vector<Term>{{0x02, 0x2D}, {0x10, 0x2D}}));
     const auto xorCover = detail::minimize_core(xorOnes, {});
     EXPECT_EQ(std::set<Term>(xorCover.begin(), xorCover.end()), (std::set<Term>{{0x02, 0x2D}, {0x10, 0x2D}}));
 
@@ -73,7 +90,9 @@
 {
     const auto ones = ones_of(trigger_io_test::not_all_equal({0, 1, 2}));
     const auto primes = detail::prime_implicants(ones, {});
-    ASSERT_EQ(primes.size(), 6u);
+    const std::vector<Term> expectedPrimes = {{0x01, 0x3A}, {0x01, 0x3C}, {0x02, 0x39},
+                                              {0x02, 0x3C}, {0x04, 0x39}, {0x04, 0x3A}};
+    ASSERT_EQ(primes, expectedPrimes);
     for (const auto m: ones)
         EXPECT_EQ(std::count_if(primes.begin(), primes.end(), [&](const Term &t) { return t.covers(m); }), 2);
     const auto cover = detail::minimize_core(ones, {});
@@ -165,9 +184,8 @@
         const auto dontCares = ones_of(dontCare);
         const auto expectedPrimes = brute_force_primes(ones | dontCare);
 
-        const auto primes = detail::prime_implicants(minterms, dontCares);
-        ASSERT_EQ(std::set<Term>(primes.begin(), primes.end()), expectedPrimes) << "case " << n;
-        ASSERT_EQ(std::set<Term>(primes.begin(), primes.end()).size(), primes.size()) << "case " << n;
+        // Compared as lists: a wrong order or a repeated term fails as well as a wrong term.
+        ASSERT_EQ(detail::prime_implicants(minterms, dontCares), in_pass_order(expectedPrimes)) << "case " << n;
 
         const auto cover = detail::minimize_core(minterms, dontCares);
         for (const auto &t: cover)
@@ -193,6 +211,63 @@
     }
 }
 
+// Primes left over by three passes, where sorting by value alone would put the last pass first.
+TEST(MinimizeCore, PrimesComePassByPass)
+{
+    const std::vector<Term> expected = {{42, 0}, {56, 0}, {20, 0x01}, {0, 0x03}};
+    EXPECT_EQ(detail::prime_implicants({0, 1, 2, 3, 20, 21, 42, 56}, {}), expected);
+    EXPECT_EQ(detail::prime_implicants({0, 20, 42, 56}, {1, 2, 3, 21}), expected);
+
+    // A prime of don't-cares alone is still a prime, but the cover has no use for it.
+    EXPECT_EQ(detail::prime_implicants({0, 20, 42}, {1, 2, 3, 21, 56}), expected);
+    const auto cover = detail::minimize_core({0, 20, 42}, {1, 2, 3, 21, 56});
+    EXPECT_EQ(std::set<Term>(cover.begin(), cover.end()), (std::set<Term>{{0, 0x03}, {20, 0x01}, {42, 0}}));
+}
+
+// Neither the order of the lists nor the split into minterms and don't-cares changes the primes.
+TEST(MinimizeCore, PrimesDoNotDependOnTheArrangementOfTheLists)
+{
+    std::mt19937_64 rng(11);
+    for (const auto &c: trigger_io_test::minimizer_corpus(100))
+    {
+        const auto primes = brute_force_primes(c.function);
+        const auto expected = in_pass_order(primes);
+        auto ones = ones_of(c.function);
+        ASSERT_EQ(detail::prime_implicants(ones, {}), expected) << c.name;
+
+        std::shuffle(ones.begin(), ones.end(), rng);
+        ASSERT_EQ(detail::prime_implicants(ones, {}), expected) << c.name << " shuffled";
+
+        // The larger half are the minterms, so that a single one stays a minterm.
+        const auto middle = ones.begin() + (ones.size() + 1) / 2;
+        const std::vector<uint8_t> minterms(ones.begin(), middle);
+        const std::vector<uint8_t> dontCares(middle, ones.end());
+        ASSERT_EQ(detail::prime_implicants(minterms, dontCares), expected) << c.name << " split";
+
+        const auto cover = detail::minimize_core(minterms, dontCares);
+        for (const auto &t: cover)
+            EXPECT_TRUE(minterms.size() == 1 || primes.count(t)) << c.name << " split";
+        for (const auto m: minterms)
+            EXPECT_TRUE(std::any_of(cover.begin(), cover.end(), [&](const Term &t) { return t.covers(m); }))
+                << c.name << " split, minterm " << int(m);
+    }
+}
+
+// 63 is the last input combination; a larger value is refused in either list.
+TEST(MinimizeCore, CombinationsAbove63AreRefused)
+{
+    EXPECT_EQ(detail::prime_implicants({63, 0}, {}), (std::vector<Term>{{0, 0}, {63, 0}}));
+
+    const std::vector<uint8_t> tooLarge = {64, 65, 128, 255};
+    for (const auto bad: tooLarge)
+    {
+        EXPECT_THROW(detail::prime_implicants({1, 2, bad}, {5}), std::invalid_argument) << int(bad);
+        EXPECT_THROW(detail::prime_implicants({1, 2}, {bad, 5}), std::invalid_argument) << int(bad);
+        EXPECT_THROW(detail::minimize_core({1, 2, bad}, {5}), std::invalid_argument) << int(bad);
+        EXPECT_THROW(detail::minimize_core({1, 2}, {bad, 5}), std::invalid_argument) << int(bad);
+    }
+}
+
 // Duplicate minterms, and minterms that are also don't-cares, change nothing.
 TEST(MinimizeCore, DuplicatesInTheInputLists)
 {
